Several graph pane commands can end without doing anything and leave no trace of why. A look toggle, a graph copy and a side-table copy return silently for a slot out of range. A graph copy does the same when the slot has no graph, and so do a refused close and a skipped chart repaint. Please have these cases state their reason and the slot in the program's diagnostic output, and have successful toggles, closes and copies report their outcome. The output must be off by default, must not contain copied readings, and must leave the commands' behaviour unchanged.

The commands in this pane all work on whatever slot CurGridSlot names, and several of them guard themselves with a plain return. graphLookCommand returns when the slot is at or past SlotCount. mnuGraphPopUpCopy_Click returns for the same reason or when GraphInfo.Present is false. mnuGraphGridPopUpCopy_Click returns when tableSelection gives nothing, and mnuGraphPopUpClose_Click returns when CloseGraph reports false. In each case the user clicks, nothing happens, and nothing records which condition was met.

The graph copy is the most awkward of these, because one condition joins two different causes with an or. A slot out of range points at the bookkeeping of the current tab, while a slot without a graph is an ordinary state in which there is simply nothing to copy. I want them told apart, so I split the condition into two checks in the same order. The range check still comes first, so GraphInfo is read only for a slot below SlotCount, exactly as the short-circuit guarantees today.

The program is built on Qt, so the natural tool is a logging category from QLoggingCategory, which belongs to the same library as the QAction and QMenu headers included here. I considered plain qDebug calls, but they would print for everybody and could not be filtered by area. Another route is a notice through General::ShowNotice, as the copy does when points are left out. That would change what the user sees for clicks that are harmless, so it is wrong for diagnostics.

The category gets QtWarningMsg as its default threshold, which leaves both the debug and the info level disabled until someone enables them through Qt's logging rules. I use info for a command or repaint that is skipped and debug for one that succeeds. Someone who only wants to know why a click had no effect can then enable info alone. I do not use warnings, because none of these cases is certainly a fault: a current slot outside the range probably just means that no file is open. A warning would also show up by default and could disturb a test that watches for unexpected ones.

For the menu commands I looked at logging in one central place where the clicks are connected. That would not be enough, because the graph copy is also called directly from the data window's tool code, and a test calls the close directly. A message inside the command body covers those callers as well. It is also the only place that knows which check ended the command.

The nine look entries share graphLookCommand, so one pair of messages there serves them all. The option arrives as an int, and a bare number in a log would force the reader to count enumerators. I therefore add a small function that maps each LookOption to its enumerator name, with a fallback text for a value outside the enumeration. I also cast the option once into a local, so that ToggleLook and the messages use the same value.

After a successful toggle I report the state through LookMark rather than assuming that the toggle flipped it. That way the message shows the mark as ToggleLook left it, which is what ShowGraphChecks is about to copy to the menu. The call sits among the arguments of qCDebug, and Qt evaluates these only when the level is enabled. With the category at its default, the command makes no additional call into GraphShared.

Take a side-table copy while CurGridSlot is 255. Today tableSelection returns nullopt, the command returns, and there is no output. With info enabled, the same call still copies nothing, but it logs "side table copy skipped: slot 255 is outside 0..4", given that SlotCount is 5. Take also a graph copy on slot 2 with no graph present. Today that is the same silence as the first case, whereas the new message reads "graph copy skipped: slot 2 has no graph", so the two situations can no longer be confused.

The clipboard helper needs some care. It clears the clipboard and then passes the result of GraphGridText straight to SetText. To report the size I hold that text in a local, but I build it after Clear, so the order of the calls does not change. The message gives the slot, the selected rows and columns, and the number of characters. It does not give the text itself, because these are the user's readings and a log is no place for them. A length of 0 is still useful, since it explains a clipboard that ends up empty after a copy.

The rows and columns appear as the selection holds them, so a selection made upwards shows the larger row first. I leave that as it is, because the raw corners are what GraphGridText receives. The graph copy itself reports whether the graph was a scan or a range and how many points CopyGraph left out. It does so after StageSelection, so the message means that the staging has run too. The notice for points left out is not affected.

repaintChart also has a silent branch: an index at or past SlotCount repaints nothing. I give it an else with an info message, because a chart that looks stale after a command is otherwise hard to explain. For the close, the message on a false result says only that CloseGraph found nothing to close, which is as much as the return value tells. The success message comes before GraphClosed, so anything the window does in response follows it in the log.

A test should pin down two things. With the category at its default, each of these commands should emit no message at all and have the same effect as now. With info enabled, a graph copy on an empty slot and one on a slot out of range should give their two different messages, which QTest::ignoreMessage can expect. A check that the clipboard text never appears in the debug output for a scan copy would also be worthwhile, because that promise is easy to break later.

@@ -17,8 +17,31 @@
 #include "platform/PopupMenu.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <optional>
+
+namespace {
+// The pane's diagnostics, silent until the logging rules enable them: info tells why a command or a
+// repaint did nothing, debug what a command did.
+Q_LOGGING_CATEGORY(lcGraphPane, "datawindow.graphpane", QtWarningMsg)
+
+// The name of a look option in the diagnostics.
+const char* lookName(GraphShared::LookOption option) {
+    switch (option) {
+    case GraphShared::LookOption::View3D: return "View3D";
+    case GraphShared::LookOption::AlarmLines: return "AlarmLines";
+    case GraphShared::LookOption::ColorByAlarm: return "ColorByAlarm";
+    case GraphShared::LookOption::MeanLine: return "MeanLine";
+    case GraphShared::LookOption::DivisionsVertical: return "DivisionsVertical";
+    case GraphShared::LookOption::DivisionsHorizontal: return "DivisionsHorizontal";
+    case GraphShared::LookOption::LabelAxisInverted: return "LabelAxisInverted";
+    case GraphShared::LookOption::ValueAxisInverted: return "ValueAxisInverted";
+    case GraphShared::LookOption::NoBatchSplit: return "NoBatchSplit";
+    }
+    return "unknown";
+}
+} // namespace
 
 // Builds the menus before connecting them, because connectCommands copies the action pointers that
 // buildMenus fills in; connecting first would pair each command with a pointer not yet set. The
@@ -103,7 +126,12 @@
 void GraphPane::repaintChart(FileSlot& fs) {
     // A slot index at or past SlotCount has no chart in TChartMain, so nothing is repainted for
     // it.
-    if (fs.Index < GraphShared::SlotCount) window_.TChartMain[fs.Index]->update();
+    if (fs.Index < GraphShared::SlotCount) {
+        window_.TChartMain[fs.Index]->update();
+    } else {
+        qCInfo(lcGraphPane, "chart repaint skipped: slot %d is outside 0..%d", static_cast<int>(fs.Index),
+               GraphShared::SlotCount - 1);
+    }
 }
 
 void GraphPane::connectCommands() {
@@ -148,8 +176,16 @@
 // both show the new state.
 void GraphPane::graphLookCommand(int option) {
     const uint8_t slot = window_.ws_.CurGridSlot;
-    if (slot >= GraphShared::SlotCount) return;
-    GraphShared::ToggleLook(window_.ws_.slot(slot), static_cast<GraphShared::LookOption>(option));
+    const auto look = static_cast<GraphShared::LookOption>(option);
+    if (slot >= GraphShared::SlotCount) {
+        qCInfo(lcGraphPane, "look %s not toggled: slot %d is outside 0..%d", lookName(look), slot,
+               GraphShared::SlotCount - 1);
+        return;
+    }
+    GraphShared::ToggleLook(window_.ws_.slot(slot), look);
+    // The mark is read back, so the message tells what the toggle left, not what was asked for.
+    qCDebug(lcGraphPane, "look %s of slot %d is now %s", lookName(look), slot,
+            GraphShared::LookMark(window_.ws_.slot(slot), look) ? "on" : "off");
     ShowGraphChecks();
     repaintChart(window_.ws_.slot(slot));
 }
@@ -218,7 +254,11 @@
 // leaves the window as it was.
 void GraphPane::mnuGraphPopUpClose_Click() {
     const uint8_t slot = window_.ws_.CurGridSlot;
-    if (!GraphShared::CloseGraph(window_.ws_.slot(slot))) return;
+    if (!GraphShared::CloseGraph(window_.ws_.slot(slot))) {
+        qCInfo(lcGraphPane, "close skipped: nothing to close in slot %d", slot);
+        return;
+    }
+    qCDebug(lcGraphPane, "graph of slot %d closed", slot);
     window_.GraphClosed(slot);
 }
 
@@ -256,7 +296,12 @@
 // selection.
 void putOnClipboard(FileSlot& fs, const TableSelection& s) {
     Clipboard::Clear();
-    Clipboard::SetText(GraphShared::GraphGridText(fs, s.row, s.rowSel, s.col, s.colSel));
+    const QString text = GraphShared::GraphGridText(fs, s.row, s.rowSel, s.col, s.colSel);
+    Clipboard::SetText(text);
+    // Only the size of the text is logged: the user's readings stay out of the diagnostics.
+    qCDebug(lcGraphPane, "side table of slot %d, rows %d..%d, columns %d..%d: %lld characters copied",
+            static_cast<int>(fs.Index), s.row, s.rowSel, s.col, s.colSel,
+            static_cast<long long>(text.size()));
 }
 } // namespace
 
@@ -265,9 +310,19 @@
 // puts its side table's selected text on the clipboard.
 void GraphPane::mnuGraphPopUpCopy_Click() {
     const uint8_t slot = window_.ws_.CurGridSlot;
-    if (slot >= GraphShared::SlotCount || !window_.ws_.slot(slot).GraphInfo.Present) return;
+    if (slot >= GraphShared::SlotCount) {
+        qCInfo(lcGraphPane, "graph copy skipped: slot %d is outside 0..%d", slot,
+               GraphShared::SlotCount - 1);
+        return;
+    }
+    if (!window_.ws_.slot(slot).GraphInfo.Present) {
+        qCInfo(lcGraphPane, "graph copy skipped: slot %d has no graph", slot);
+        return;
+    }
     const int32_t leftOut = GraphShared::CopyGraph(window_.ws_.slot(slot));
     GridCellCommands::StageSelection(window_.ws_.slot(slot));
+    qCDebug(lcGraphPane, "%s graph of slot %d copied, %d points left out",
+            window_.ws_.slot(slot).GraphInfo.IsScan ? "scan" : "range", slot, leftOut);
     if (window_.ws_.slot(slot).GraphInfo.IsScan)
         if (const std::optional<TableSelection> s = tableSelection(window_, slot))
             putOnClipboard(window_.ws_.slot(slot), *s);
@@ -283,7 +338,11 @@
 void GraphPane::mnuGraphGridPopUpCopy_Click() {
     const uint8_t slot = window_.ws_.CurGridSlot;
     const std::optional<TableSelection> s = tableSelection(window_, slot);
-    if (!s) return;
+    if (!s) {
+        qCInfo(lcGraphPane, "side table copy skipped: slot %d is outside 0..%d", slot,
+               GraphShared::SlotCount - 1);
+        return;
+    }
     GraphShared::CopyGraphGrid(window_.ws_.slot(slot), s->row, s->rowSel, s->col, s->colSel);
     putOnClipboard(window_.ws_.slot(slot), *s);
 }
